The tests for unusable player files try only a few kinds of damage. Only the wins list can declare a wrong count, so a shown-flags list of the wrong length and a statistics block with too many style-shot counters go untested, and the one truncated file loses just its last three bytes. The tests should cover those cases and a user file cut at any length. They should also check that the profile saved after damage is a new profile's and loads again, and that a newer or immovable file is not written over. Lost progress is what these rules guard against.

The user file is where a player's progress lives, so the rules for a file that cannot be read deserve at least as much testing as the normal round trip. UnusableFilesGiveAResetProfile is the test for those rules, and its table has six cases: two wrong versions, one short file, and three wrong counts in the wins list. They all follow the same pattern, and most of the ways in which a file can be damaged are absent.

The cause lies mostly in the builder of the test bytes. FileShape lets a test choose version, winsCount and the shown flags. UserFileBytes writes the shown list with a fixed count of 4, and GameStatsBytes writes a fixed count of 24 style-shot values. A test therefore has no means of declaring a wrong count in either of those places, even though the program has a rule for both.

Those rules are documented. PlayerInfo says that reading refuses trophy lists of any length but NUM_TROPHIES, and it speaks of lists in the plural. GameStats says that more than NUM_STYLESHOTS style-shot counters is damaged data. A regression that checked only the wins list, or that stopped bounding the style-shot count, would pass the present table. The second would be the worse one, because the counters go into a fixed array.

I want the builder to carry these counts as data. FileShape gets a shown count and one style-shot count for each of the two statistics blocks, with defaults that match the filled profile. The existing byte-for-byte expectation therefore keeps the same bytes. The alternative is to patch bytes at computed offsets in the finished string, but such offsets break silently as soon as a field before them changes length, and they tell the reader nothing about which field is damaged.

The wins list and the shown list have the same layout, so one helper can write both: the declared count, then at most five values. For winsCount 100001 the present lines write 100001 followed by 1, 0, 1, 0, 1, and the helper writes exactly the same. For the shown list the present lines can only produce a count of 4 with four flags after it, by default 4, 1, 0, 1, 0. With a shown count of 3 the new lines produce 3, 1, 0, 1, which is a well-formed list of the wrong length. The data after it still lines up, so only the length rule can refuse the file.

The statistics block works the same way. Today it is one byte, seven 32-bit values, the count 24 and 24 values, which is 129 bytes. With a count of 25 it becomes 133 bytes and holds a real twenty-fifth value. This matters because a block that declared 25 values but held 24 would shift everything behind it, and the load might then fail for some other reason. Giving each block its own count shows that the limit holds for the adventure statistics and for the totals alike.

Once the counts are fields of FileShape, the named locals v27, v29, hugeCount, three and five are no longer needed. Designated initializers put the changed field directly in the table row, so a row reads as its name and its damage. The headers here already use a requires expression, so the program is built as C++20 and the syntax is available. The existing rows keep their names, their bytes and their expected outcomes.

I also add a wins count of 0 and a wins count of 0xFFFFFFFF. The second reads back as -1 in the signed count. The vector reader throws for a count below 0, and the list length rule would refuse the result in any case. A two-byte file joins the table as well, because it ends inside the version and so fails before any version is known. It should be set aside like other damage.

Truncation needs more than a few rows. The present Short case removes three bytes, which leaves the last string, "lamp", declaring four characters and holding one. That exercises a single string read at the very end. A file can stop inside a count, inside a number, or exactly between two fields, and the last kind is the easiest to accept by mistake. I therefore want every length from 0 up to one less than the full size to be refused.

Doing that through LoadDetails would mean a write, a read and a durable rename for each length. SyncDetails can read straight from memory through DataSync, and the file already includes that header. Each shorter length must throw DataReaderException, since the reader throws when the block has too few bytes left. The complete bytes must read without throwing and leave nothing over. Without that positive half, a reader that always threw would also pass.

The next gap is what happens after the damage. The table checks a handful of fields after the reset, and then that SaveIfDirty succeeds, but it does not look at what was saved. Reset promises a new profile's value for every member apart from the name, the use stamp, the file id and the last replay name. Comparing the saved file with that of a new profile covers all stored fields at once. The comparison profile is saved under another file id, which does not appear in the details, and it takes over the last replay name because a reset keeps that.

Loading that fresh file into a filled profile closes the loop. mMaxStage must drop from 3 to 0, which shows that the file was really read. The check on the set-aside copy that already follows then gains weight: if the fresh file were itself refused, it would replace the damaged copy, and the bytes would no longer match.

Two situations concern files that must stay where they are. For a newer file the table only tries SaveIfDirty, so I also want a direct SaveDetails to return false, the bytes to remain, and no damaged copy to appear. The other situation is a damaged file that cannot be moved. UserDataFiles.h says that the file then stays and that the caller must not write over it. A non-empty folder under the set-aside name makes the rename fail even for a privileged user, which changed permissions would not do.

None of this changes the program, and no existing check goes away. The one assumption I rely on without having the loader's body at hand is that it follows the documented rules for the shown list and for the reset. If one of those checks fails, the loader and its own description disagree, and that is exactly what these tests should bring to light. The introductory comment should also mention the cut files and the immovable file, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the player profile's user file and its rules. FilledProfile sets every stored field and
  * UserFileBytes writes that profile by hand, so SaveDetails must produce those bytes and
  * LoadDetails must read them back unchanged. Variants of those bytes must reset the profile, mark
- * it dirty and move the file aside unless it is newer. The remaining tests drive level unlocking,
- * the retry bonus, adventure and challenge scores, tips, master trophies and saved-game names.
+ * it dirty and move the file aside unless it is newer. Those bytes cut short at any length must be
+ * refused, and a file that is newer or cannot be moved aside must not be written over. The
+ * remaining tests drive level unlocking, the retry bonus, adventure and challenge scores, tips,
+ * master trophies and saved-game names.
  */
 #include <gtest/gtest.h>
 
@@ -85,26 +87,40 @@
     return p;
 }
 
-// A stats block: a byte 1, seven 32-bit values, the count 24 and 24 style-shot values, all zero
-// but the last.
-std::string GameStatsBytes(const std::vector<uint32_t>& seven, uint32_t lastStyleShot)
+// A stats block: a byte 1, seven 32-bit values, the style-shot count and that many style-shot
+// values, all zero but the last.
+std::string GameStatsBytes(const std::vector<uint32_t>& seven, uint32_t lastStyleShot, uint32_t styleCount)
 {
     Bytes bytes;
     bytes.U8(1);
     for (uint32_t value : seven)
         bytes.U32(value);
-    bytes.U32(24);
-    for (int k = 0; k < 23; ++k)
+    bytes.U32(styleCount);
+    for (uint32_t k = 1; k < styleCount; ++k)
         bytes.U32(0);
     return bytes.U32(lastStyleShot).mData;
 }
 
+// A trophy list. The declared count is written as given but at most five values follow, so 100001
+// promises far more than the file holds.
+std::string TrophyListBytes(uint32_t count, const uint32_t (&values)[5])
+{
+    Bytes bytes;
+    bytes.U32(count);
+    for (uint32_t i = 0; i < count && i < 5; ++i)
+        bytes.U32(values[i]);
+    return bytes.mData;
+}
+
 struct FileShape {
-    // The defaults match FilledProfile; tests change the version, the declared win count or the
-    // shown flags to build files the loader must refuse or repair.
+    // The defaults match FilledProfile; tests change the version, a declared count or the shown
+    // flags to build files the loader must refuse or repair.
     uint32_t version = 28;
+    uint32_t adventureStyles = 24;
+    uint32_t totalStyles = 24;
     uint32_t winsCount = 4;
-    uint32_t shown[4] = {1, 0, 1, 0};
+    uint32_t shownCount = 4;
+    uint32_t shown[5] = {1, 0, 1, 0, 1}; // the fifth is written only for a shownCount above 4
 };
 
 // FilledProfile's user file, by hand.
@@ -126,8 +142,8 @@
     b.U32(2).Str("Bay").Str("cove");
     b.U32(2).U8(3);
     b.U32(0x80000002).U32(11).U32(123456).U32(4).U32(6);
-    b.Add(GameStatsBytes({21, 0, 0, 0, 0, 0, 0}, 5));
-    b.Add(GameStatsBytes({0, 0, 31, 0, 0, 0, 32}, 0));
+    b.Add(GameStatsBytes({21, 0, 0, 0, 0, 0, 0}, 5, shape.adventureStyles));
+    b.Add(GameStatsBytes({0, 0, 31, 0, 0, 0, 32}, 0, shape.totalStyles));
     // 0x1012C keeps its low 16 bits, 0x12C, which is 300.
     b.U16(300);
     for (int i = 0; i < 10; ++i)
@@ -136,14 +152,8 @@
     b.U32(1).Str("Bay");
     b.U32(3);
     const uint32_t wins[5] = {1, 0, 1, 0, 1};
-    // The declared count is written as given but at most five values follow, so 100001 promises
-    // far more than the file holds.
-    b.U32(shape.winsCount);
-    for (uint32_t i = 0; i < shape.winsCount && i < 5; ++i)
-        b.U32(wins[i]);
-    b.U32(4);
-    for (uint32_t shown : shape.shown)
-        b.U32(shown);
+    b.Add(TrophyListBytes(shape.winsCount, wins));
+    b.Add(TrophyListBytes(shape.shownCount, shape.shown));
     b.U32(1).Str("cove");
     b.U32(1).Str("Bay");
     b.U32(1).U32(4);
@@ -154,6 +164,18 @@
 class PlayerInfoTest : public PlayerFolderTest {
 protected:
     std::string UserFileName() const { return UserFile("user7.dat"); }
+    std::string SetAsideName() const { return Quib::DamagedFileName(UserFileName()); }
+
+    // The user file of a new profile, saved under the next id, which the file does not hold. A
+    // reset keeps the last replay name, so the caller gives it.
+    std::string NewProfileBytes(const std::string& lastReplayName) const
+    {
+        PlayerInfo p;
+        p.mFileId = kFileId + 1;
+        p.mLastReplayName = lastReplayName;
+        EXPECT_TRUE(p.SaveDetails());
+        return ReadFile(UserFile("user8.dat"));
+    }
 };
 
 TEST_F(PlayerInfoTest, UserFileByteForByte)
@@ -191,29 +213,80 @@
     EXPECT_EQ(loaded.mProgressStage, 3);
 }
 
+TEST_F(PlayerInfoTest, UserFileCutAtAnyLengthIsRefused)
+{
+    // Every shorter start of the file throws, from no bytes at all up to one byte short.
+    const std::string full = UserFileBytes();
+    for (size_t length = 0; length < full.size(); ++length) {
+        PlayerInfo p;
+        Quib::DataSync sync;
+        sync.StartReadMemory(full.data(), uint32_t(length), false);
+        EXPECT_THROW(p.SyncDetails(sync), Quib::DataReaderException) << length;
+    }
+
+    // The whole file is read to its last byte.
+    PlayerInfo p;
+    Quib::DataSync sync;
+    sync.StartReadMemory(full.data(), uint32_t(full.size()), false);
+    EXPECT_NO_THROW(p.SyncDetails(sync));
+    EXPECT_FALSE(sync.mReader->CanReadBytes(1));
+    EXPECT_EQ(sync.mVersion, 28);
+}
+
+TEST_F(PlayerInfoTest, NewerFileIsNotWrittenOver)
+{
+    const std::string newer = UserFileBytes({.version = 29});
+    WriteFile(UserFileName(), newer);
+    PlayerInfo p;
+    p.mFileId = kFileId;
+    p.LoadDetails();
+    EXPECT_TRUE(p.mKeepUnreadFile);
+    // A direct save is held back just as SaveIfDirty is, and no damaged copy appears.
+    EXPECT_FALSE(p.SaveIfDirty());
+    EXPECT_FALSE(p.SaveDetails());
+    EXPECT_EQ(ReadFile(UserFileName()), newer);
+    EXPECT_FALSE(std::filesystem::exists(SetAsideName()));
+}
+
+TEST_F(PlayerInfoTest, DamagedFileThatCannotBeMovedIsNotWrittenOver)
+{
+    // A folder with something in it has the damaged name, so the file cannot take that name.
+    std::filesystem::create_directories(SetAsideName());
+    WriteFile(SetAsideName() + "/occupied", "x");
+    const std::string damaged = UserFileBytes({.winsCount = 3});
+    WriteFile(UserFileName(), damaged);
+    PlayerInfo p;
+    p.mFileId = kFileId;
+    p.LoadDetails();
+    EXPECT_TRUE(p.mKeepUnreadFile);
+    EXPECT_FALSE(p.SaveDetails());
+    EXPECT_EQ(ReadFile(UserFileName()), damaged);
+}
+
 TEST_F(PlayerInfoTest, UnusableFilesGiveAResetProfile)
 {
     const std::string full = UserFileBytes();
-    FileShape v27, v29, hugeCount, three, five;
-    v27.version = 27;
-    v29.version = 29;
-    hugeCount.winsCount = 100001;
-    three.winsCount = 3;
-    five.winsCount = 5;
     struct Case {
         const char* name;
         std::string bytes;
         bool newer; // kept under its name; any other is set aside
     };
     const Case cases[] = {
-        {"Version27", UserFileBytes(v27), false},
-        {"Version29", UserFileBytes(v29), true},
+        {"Version27", UserFileBytes({.version = 27}), false},
+        {"Version29", UserFileBytes({.version = 29}), true},
         {"Short", full.substr(0, full.size() - 3), false},
-        {"VectorCountOver100000", UserFileBytes(hugeCount), false},
-        {"ThreeTrophies", UserFileBytes(three), false},
-        {"FiveTrophies", UserFileBytes(five), false},
-    };
-    const std::string setAside = Quib::DamagedFileName(UserFileName());
+        {"CutInsideVersion", full.substr(0, 2), false},
+        {"VectorCountOver100000", UserFileBytes({.winsCount = 100001}), false},
+        {"NegativeVectorCount", UserFileBytes({.winsCount = 0xFFFFFFFF}), false},
+        {"NoTrophies", UserFileBytes({.winsCount = 0}), false},
+        {"ThreeTrophies", UserFileBytes({.winsCount = 3}), false},
+        {"FiveTrophies", UserFileBytes({.winsCount = 5}), false},
+        {"ThreeShownFlags", UserFileBytes({.shownCount = 3}), false},
+        {"FiveShownFlags", UserFileBytes({.shownCount = 5}), false},
+        {"AdventureStyleShots25", UserFileBytes({.adventureStyles = 25}), false},
+        {"TotalStyleShots25", UserFileBytes({.totalStyles = 25}), false},
+    };
+    const std::string setAside = SetAsideName();
     for (const Case& c : cases) {
         std::remove(setAside.c_str());
         WriteFile(UserFileName(), c.bytes);
@@ -236,6 +309,13 @@
         EXPECT_EQ(ReadFile(c.newer ? UserFileName() : setAside), c.bytes) << c.name;
         // The reset profile is saved afresh only where nothing unread lies.
         EXPECT_EQ(p.SaveIfDirty(), !c.newer) << c.name;
+        if (!c.newer) {
+            // What was saved is a new profile's file in every field, and it loads again.
+            EXPECT_EQ(ReadFile(UserFileName()), NewProfileBytes(p.mLastReplayName)) << c.name;
+            PlayerInfo again = FilledProfile();
+            again.LoadDetails();
+            EXPECT_EQ(again.mMaxStage, 0) << c.name;
+        }
         EXPECT_EQ(ReadFile(c.newer ? UserFileName() : setAside), c.bytes) << c.name;
     }
 
